When a vCard holds several ADR, TEL or EMAIL entries, the import keeps the wrong one if the card marks its choice with vCard 4.0's PREF parameter. Only TYPE=pref is honoured today, so the first entry usually wins. The entry with the best PREF (1 is best, 100 last) should be kept, with TYPE=pref counting as 1 and a PREF outside that range treated as no mark. An entry with no usable content should neither replace a filled one nor block a later one. Otherwise people end up writing to or calling an address their contact no longer prefers.

An `Address` has one postal address, one e-mail address and one number each for `telefon`, `mobil` and `fax`, while a card may carry several entries for any of them. `CardToAddress` therefore has to choose, and today it chooses with `HasType(p, "pref")`. That finds the `TYPE=pref` mark of vCard 3.0. Version 4.0 states the same thing with a separate parameter, `PREF=1` to `PREF=100`, where a lower number means a stronger preference.

The cause lies one step earlier, in `ParseProperty`. Its parameter branches take `TYPE` and `ENCODING` and drop everything else, which the comment on `Property` also says. By the time the entries are compared, a `PREF` value is gone, and nothing is reported about it. The reader is meant to accept both 3.0 and 4.0, so this is a gap in a supported format and not an exotic input.

Take a card with `ADR;TYPE=home:;;Ringstr. 1;Köln;;50667;` followed by `ADR;PREF=1;TYPE=work:;;Am Markt 2;Bonn;;53111;`. At present the first line sets `has_adr`, the second has only the type `work`, and the `continue` skips it, so the address ends up in Köln. With the preference kept, the first line holds the place unmarked, the second arrives with rank 1, and the result is Am Markt 2 in Bonn.

The smallest fix would be to translate any `PREF` parameter into the type `pref`. I decide against it, because `PREF` is a ranking and not a flag. With `EMAIL;PREF=1` before `EMAIL;PREF=2`, both would count as preferred, and the present rule lets a later preferred entry overwrite an earlier one. The second choice would win, which is worse than ignoring the parameter. So `Property` gets a number, and `TYPE=pref` becomes rank 1 on the same scale.

For the comparison I want one rule that all the places share. Each place in the address remembers the rank of the entry it holds, starting at `kVacant`, which is above every rank an entry can have. Unmarked entries get `kNoPref`, 101, just behind the weakest valid mark. `TakesPlace` refuses an entry with a higher number than the one held, and it refuses an unmarked entry when an unmarked one is already there. That second condition keeps the present behaviour that the first of several unmarked entries wins.

Ties between marked entries need a decision. Today, when two lines both carry `TYPE=pref`, the later one overwrites the earlier. `TakesPlace` accepts an equal rank when it is a real mark, so 3.0 cards of that shape give the same result as before, and two `PREF=1` entries follow the same rule. I see no better claim for the first one, and a changed outcome for existing 3.0 files would be a side effect nobody asked for.

The telephone numbers need three ranks, not one. A preferred fax says nothing about which mobile number to use, and today's code already treats the slots separately through the `slot` pointer. I select the string and its rank together with the same fax-before-cell order, so that `TEL;PREF=1;TYPE=fax` cannot affect `mobil` or `telefon`. The separate `has_tel` flag is then no longer needed, because the rank says whether the landline is taken.

Honouring more marks makes an existing weakness more serious: an entry can be preferred and empty. Take `TEL;TYPE=cell:0170 5550` followed by `TEL;TYPE=cell,pref:` with nothing after the colon. The present condition assigns the empty `number` because of the mark, and `mobil` is blank afterwards. If I only added `PREF`, lines such as `TEL;PREF=1;TYPE=cell:` would start erasing numbers that survive today. Empty numbers and e-mail addresses are therefore passed over before the ranks are compared, and `mobil` stays 0170 5550.

The same check also removes the opposite fault. An empty first landline entry sets `has_tel` today, so an unmarked number after it is skipped, and an empty first `ADR` blocks a later one in the same way. For `ADR` I test the four parts that are stored: street, town, postal code and country. An entry with only a post office box or a region gives the address nothing, so it should not hold the place. That requires splitting the value before deciding, which is why the ranking moves below the `resize`.

Values of `PREF` that make no sense should not cost the user the card. An unreadable encoding is an error because the value itself cannot be trusted, whereas a bad preference only leaves the order open. `ReadPref` uses `std::from_chars`, requires the whole text to be consumed, and returns `kNoPref` for `PREF=abc`, `PREF=0`, `PREF=101` or a number too large for an `int`. Quotes are already stripped into `plain`, so `PREF="1"` works. If a line carries both `TYPE=pref` and `PREF=50`, the stronger mark counts whichever comes first.

I do not make the parameter depend on the card's `VERSION`. `ParseProperty` handles a single line and receives no version, and a 3.0 card that contains `PREF=1` can hardly mean anything else by it. A bare `PREF` without an equals sign still becomes a `TYPE` value as before and so gets rank 1. The signature of `ReadVcards` is untouched, and the command line calls it exactly as it does now; only the entry that is chosen differs.

Tests should pin down both orders of a pair, `PREF=1` before `PREF=2` and after it, for `ADR`, `EMAIL` and at least one kind of `TEL`. They should also cover an unmarked entry before `PREF=100`, two unmarked entries where the first stays, and two `TYPE=pref` entries where the last stays. A preferred fax beside an unmarked mobile number checks that the slots are independent. An empty preferred entry after a filled one, an empty entry before a filled one, and `PREF=0` cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace bureau::addresses {
@@ -337,13 +338,41 @@
   out += "\r\n";
 }
 
+// Preferences among properties of one name; the lower number wins. 1 to 100 are the values of the
+// PREF parameter of vCard 4.0. Behind them come a property without a mark and a place in the
+// address that nothing has filled yet.
+constexpr int kFirstPref = 1;
+constexpr int kLastPref = 100;
+constexpr int kNoPref = 101;
+constexpr int kVacant = 102;
+
+// The value of a PREF parameter. One that is no number from 1 to 100 counts as no mark: it leaves
+// the order open, but the property itself can still be read.
+int ReadPref(std::string_view value) {
+  int pref = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, pref);
+  if (result.ec != std::errc() || result.ptr != end) return kNoPref;
+  return pref >= kFirstPref && pref <= kLastPref ? pref : kNoPref;
+}
+
+// Whether a property of preference `pref` takes a place in the address that one of preference
+// `held` has now; if so, `held` is brought up to date. Of several without a mark the first stays,
+// of several with the same mark the last.
+bool TakesPlace(int pref, int& held) {
+  if (pref > held || (pref == kNoPref && held == kNoPref)) return false;
+  held = pref;
+  return true;
+}
+
 // One content line as ParseProperty leaves it. The value is still escaped, since it depends on the
-// property whether it is split at ';', at ',' or not at all. Parameters other than TYPE and
+// property whether it is split at ';', at ',' or not at all. Parameters other than TYPE, PREF and
 // ENCODING are not kept.
 struct Property {
   int line = 0;
   std::string name;                  // upper case, without a group
   std::vector<std::string> types;    // TYPE parameters, lower case
+  int pref = kNoPref;                // from PREF or TYPE=pref
   std::string encoding;              // ENCODING parameter, upper case
   std::string value;
 };
@@ -423,7 +452,14 @@
       if (c != '"') plain += c;
     }
     if (key == "TYPE") {
-      for (const std::string& t : SplitVcard(plain, ',')) p.types.push_back(Lower(t));
+      for (const std::string& t : SplitVcard(plain, ',')) {
+        p.types.push_back(Lower(t));
+        // The mark of vCard 3.0, which knows no order among preferred properties.
+        if (p.types.back() == "pref") p.pref = kFirstPref;
+      }
+    } else if (key == "PREF") {
+      // TYPE=pref may stand on the same line; the stronger mark counts.
+      p.pref = std::min(p.pref, ReadPref(plain));
     } else if (key == "ENCODING") {
       p.encoding = Upper(plain);
     }
@@ -454,7 +490,10 @@
   // of the card are reported too.
   bool ok = true;
   std::string fn, gender;
-  bool has_anrede = false, has_adr = false, has_tel = false, has_n = false;
+  bool has_anrede = false, has_n = false;
+  // The preference of the property each of these places was filled from.
+  int adr_pref = kVacant, email_pref = kVacant;
+  int telefon_pref = kVacant, mobil_pref = kVacant, fax_pref = kVacant;
   // Looked for ahead of the main loop because X-ANREDE may stand after N, and N already has to
   // know whether to search its prefix for a salutation.
   for (const Property& p : props) has_anrede = has_anrede || p.name == "X-ANREDE";
@@ -503,14 +542,15 @@
       a.firma = org[0];
       if (org.size() > 1) a.abteilung = org[1];
     } else if (p.name == "ADR") {
-      // An address has room for one ADR: the first is taken, and a later one replaces it only if
-      // it is marked as preferred.
-      if (has_adr && !HasType(p, "pref")) continue;
-      has_adr = true;
       std::vector<std::string> adr = SplitVcard(p.value, ';');
       // Position 2 is the street, 3 the town, 5 the postal code and 6 the country; the post office
       // box, the address extension and the region are not kept.
       adr.resize(7);
+      // An ADR without any of the four must neither clear an earlier one nor keep out a later one.
+      if (adr[2].empty() && adr[3].empty() && adr[5].empty() && adr[6].empty()) continue;
+      // An address has room for one ADR: the first is taken, and a later one replaces it only if
+      // it is marked as preferred and no better mark came before.
+      if (!TakesPlace(p.pref, adr_pref)) continue;
       a.strasse = adr[2];
       a.ort = adr[3];
       a.plz = adr[5];
@@ -518,14 +558,18 @@
     } else if (p.name == "TEL") {
       std::string number = Unescape(p.value);
       if (Lower(number.substr(0, 4)) == "tel:") number.erase(0, 4);
+      // An empty number is passed over, or a preferred one would clear a number already read.
+      if (number.empty()) continue;
       // Fax is tested before cell, and a number with neither type counts as a landline. Each of
-      // the three slots keeps its first number unless a later one is marked as preferred.
-      std::string* slot = HasType(p, "fax") ? &a.fax : (HasType(p, "cell") ? &a.mobil : &a.telefon);
-      if (slot == &a.telefon && has_tel && !HasType(p, "pref")) continue;
-      if (slot == &a.telefon) has_tel = true;
-      if (slot->empty() || HasType(p, "pref")) *slot = number;
+      // the three slots has its own preference, so a preferred fax leaves the other two alone.
+      const bool fax = HasType(p, "fax");
+      const bool cell = !fax && HasType(p, "cell");
+      std::string& slot = fax ? a.fax : (cell ? a.mobil : a.telefon);
+      int& held = fax ? fax_pref : (cell ? mobil_pref : telefon_pref);
+      if (TakesPlace(p.pref, held)) slot = number;
     } else if (p.name == "EMAIL") {
-      if (a.email.empty() || HasType(p, "pref")) a.email = Unescape(p.value);
+      const std::string email = Unescape(p.value);
+      if (!email.empty() && TakesPlace(p.pref, email_pref)) a.email = email;
     } else if (p.name == "BDAY") {
       const std::string value = Unescape(p.value);
       // vCard 4.0 writes a birthday without a year as "--0517". That is a note and not an error,
